A selected Slider cannot be adjusted from the keyboard or a gamepad. The event system's key handling never moves it, so a player without a pointer cannot change a setting shown as a slider.

While a Slider is the selected control, steering with the arrow keys, WASD or the left stick should move its value smoothly, in the direction pushed on the screen, including for a turned slider. The speed should not depend on the frame rate or on paused game time. The slider should stay put while the pointer holds it, while it is not interactable, or while something covers its centre.

The pointer is the one input in these lines that moves a Slider. slideTo maps a screen position into the slider's own space and turns the fraction of its width into a value. The key handling in keys() ends with the back key, which clicks the Button marked as cancel and sets backTaken_. Nothing there looks at a slider, although a slider can be the selected control and even has a selectedColor to show for it.

Take a slider with range 0 to 1 and value 0.5, selected, with the right arrow held during a frame of 0.05 seconds. Under the present lines nothing in the key handling calls setValue, so the value stays 0.5. With the new lines the push is 1 and the rate is half the range per second, so the value becomes 0.5 + 1 * 0.5 * 0.05 = 0.525. Holding the key moves the slider from one end to the other in two seconds, which is slow enough to stop at a chosen value.

Input::steer() is the right source. It already combines arrow keys, WASD and the left stick, has a length of at most 1, and applies to held keys. Reading individual arrow keys through keyDown would react to the frame in which a key goes down, so holding a key would need a repeat timer and state to go with it. A continuous rate needs no new member, and a half-pushed stick naturally moves the slider more slowly.

The direction should come from the slider's placement rather than from steer().x alone. The first column of toScreen, m00 and m10, is the slider's own x axis on the screen. Projecting the steering onto that axis makes right mean right even for a slider turned by 180 degrees, and lets a slider turned by 90 degrees follow up and down. For example, with an axis of (0, 1), a steering of (0, 1) gives a push of 1, while a steering of (1, 0) gives 0.

That projection needs a small threshold. A rotation by 90 degrees rarely yields an exact zero in float, so a sideways push could leave a tiny remainder and notify the change handlers for a movement nobody can see. I treat a push below 0.1 as none. The cost is that a very faint stick deflection does nothing, which is acceptable for a setting. An axis of zero length also gives no push, so there is no division by zero.

The conditions for moving a slider at all are already at the top of slideTo: it must be interactable, active and enabled, and have a placement with a positive width. The steering needs the same answer plus the placement itself, so I move those checks into trackOf and let both paths use it. The pointer path keeps its inverse mapping, its clamping and its setValue call, so a drag gives the same value as before.

Time comes from unscaledDeltaTimeSec, because a settings panel is probably often open while the game is paused through timeScale, and scaled time would freeze the slider there. I limit one step to 0.1 seconds, so a stalled frame moves the slider by at most 0.05 of its range instead of throwing it to an end. Whether the clock holds this frame's or the previous frame's length when keys() runs still has to be checked, but either gives the same speed over a held key to within one frame.

Two situations must block the steering. If the pointer holds the slider, pressedControl() is that slider and the pointer has priority, otherwise the value would drift away from a resting finger. If a panel has come up over the slider, the player should not change a value they cannot see. hitTest at the centre of the slider answers that in the same way as a press would, and it runs only once there is a real push, so idle frames do not pay for the layout. The selection is read after the back key, because that branch selects the cancel button, and in that frame the slider must not move as well.

The last call is setValue, which clamps to the range and tells the handlers only when the value changes. Holding right at the maximum is therefore silent, and an empty range adds zero. Since nothing touches the slider after setValue, a handler that closes the panel does no harm. The world side probably reads steer() too, so whether the ball should move while a slider is selected is a separate question to check in the game.

A test should select a slider, hold a direction for a frame of known length and expect the exact value, then repeat with timeScale at 0. It should also pin down that a slider turned by 180 degrees moves the other way in value, and that a push across the track changes nothing. Finally, a slider that is covered at its centre, not interactable or held by the pointer should keep its value, and a very long frame should move it by no more than 0.05 of its range.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Input.h"
 #include "platform/core/Scene.h"
@@ -11,6 +13,13 @@
 namespace tq {
 
 namespace {
+
+// Steering a selected slider: the share of its range a full push covers in a second, the
+// weakest push along its track that counts, and the longest time one frame may move it for
+// (a stall must not throw it to an end).
+constexpr float kSteerRangePerSec = 0.5f;
+constexpr float kMinSteerPush = 0.1f;
+constexpr double kMaxSteerStepSec = 0.1;
 
 // The control on an object that can take a press now (nullptr: none).
 Component* controlOn(const SceneObject& o) {
@@ -137,14 +146,36 @@
 
 namespace {
 
+// Where a slider lies on the screen, if the user can move it now.
+std::optional<UiPlacement> trackOf(const Slider& s, Vec2 screenPx) {
+    if (!s.interactable() || !s.isActiveAndEnabled()) return std::nullopt;
+    auto placement = placeObject(s.object(), screenPx);
+    if (!placement || !(placement->size.x > 0)) return std::nullopt;
+    return placement;
+}
+
 void slideTo(Slider& s, Vec2 pos, Vec2 screenPx) {
-    if (!s.interactable() || !s.isActiveAndEnabled()) return;
-    auto placement = placeObject(s.object(), screenPx);
-    if (!placement || !(placement->size.x > 0)) return;
-    auto inverse = placement->toScreen.inverse();
+    const auto track = trackOf(s, screenPx);
+    if (!track) return;
+    auto inverse = track->toScreen.inverse();
     if (!inverse) return;
-    const float t = clamp01(inverse->apply(pos).x / placement->size.x);
+    const float t = clamp01(inverse->apply(pos).x / track->size.x);
     s.setValue(lerpf(s.minValue(), s.maxValue(), t));
+}
+
+// How hard the steering pushes towards a track's high end, -1 to 1, as seen on the screen:
+// a turned slider follows the direction it lies in.
+float pushAlong(const UiPlacement& track, Vec2 steer) {
+    const Vec2 axis{track.toScreen.m00, track.toScreen.m10};
+    const float length = axis.length();
+    if (!(length > 0.0f)) return 0.0f;
+    const float push = (axis.x * steer.x + axis.y * steer.y) / length;
+    return std::abs(push) < kMinSteerPush ? 0.0f : push;
+}
+
+void steerSlider(Slider& s, float push, double dtSec) {
+    const auto dt = static_cast<float>(std::clamp(dtSec, 0.0, kMaxSteerStepSec));
+    s.setValue(s.value() + (s.maxValue() - s.minValue()) * push * kSteerRangePerSec * dt);
 }
 
 // The nearest paged scroll view above an object that can take over a press.
@@ -188,6 +219,18 @@
             backTaken_ = true;
         }
     }
+    // The selected slider follows the arrow keys, WASD or the stick, unless the pointer holds it.
+    const Vec2 steer = in.steer();
+    SceneObject* sel = selected();
+    auto* s = sel ? sel->getComponent<Slider>() : nullptr;
+    if (!s || s == pressedControl() || steer == Vec2{}) return;
+    const auto track = trackOf(*s, screenPx_);
+    if (!track) return;
+    const float push = pushAlong(*track, steer);
+    // One that a panel has come up over stays as it is.
+    if (push == 0.0f || hitTest(track->pivotOnScreen({0.5f, 0.5f})).control != s) return;
+    // Unscaled time: a slider in a pause panel moves too.
+    steerSlider(*s, push, engine_.clock().unscaledDeltaTimeSec);
 }
 
 void UiInput::beginFrame() {
